The consent gate spells out the same steps in several places. Closing the wait popup is written twice, with its two steps in opposite orders. Hiding a clip at start and wiring its close button is written once per clip. The handler for a successful consent update settles the gate in two separate branches, so a reader must compare them to see how the outcomes differ. Please have each of these sequences stated in one place, so that a later change cannot reach one copy and miss another. Hook calls, their order, state transitions and what the player sees must stay as they are.

The weakness here is repetition, not a wrong result. In `wire`, `adspanel` and `consentrtpopup` each get `setVisible(false)` followed by `hideOnTap` with `"btnClose"`. In `ump_loadFormSuccessHandler1` and `waitPopupEnded`, the popup is hidden and its `pros` child is sent back to frame 1. In `consentInformation_updateSuccessHandler`, setting `State::Done` and calling `adintialize` appears once inside the `Obtained` case and once after the switch.

The popup copies deserve the most attention, because they already differ. `ump_loadFormSuccessHandler1` hides the popup first and then calls `gotoAndStop(1)`, while `waitPopupEnded` does it the other way round. A reader has to ask whether that order matters. I want one `closeWaitPopup` function that hides the popup and then rests `pros`, so that both ways of closing it end in the same place.

Before I choose one order, I need to know that `waitPopupEnded` can accept it. It runs from the script on the last frame of `pros`, and the contract of `Clip` says that a goto issued inside a frame script takes effect when the script returns. So even with the present order, the popup is hidden before `pros` actually moves to frame 1. Hiding first therefore gives the same sequence of effects. `ump_loadFormSuccessHandler1` already hides first, so nothing moves there.

The two callers still differ in one respect that must survive. `ump_loadFormSuccessHandler1` touches the popup only when it is visible, whereas `waitPopupEnded` closes it whenever it still exists. I keep the `visible()` test in the first caller and do not move it into the shared function. Otherwise, if the close button had hidden the popup while the animation was still running, the end of the animation would no longer send `pros` back to frame 1, and `pros` would not rest on its first page.

For the start-up steps, a small `startHidden` function takes the clip, hides it and wires its close button. The null checks stay in `wire`, because a missing `adspanel` only skips that panel, while a missing `consentrtpopup` ends the function. The lookup of `pros` in `wire` also stays, since it goes on to install a script on the same clip and needs the pointer anyway. Calling `closeWaitPopup` there would only look the child up a second time.

In the update handler, the switch has four cases but only one real fork: either a form is loaded, or the gate settles. I test for that fork directly, with `Required` and `isConsentFormAvailable()` in one condition, and let every other status run through a single settling sequence. The one remaining difference is that `Obtained` also calls `consentShowed`, which becomes a condition inside that sequence. The cost is that the compiler can no longer warn about an unhandled enumerator. I accept this because an unlisted status would fall through the switch to the same settling code today.

Two inputs show that the results hold. With `Obtained`, the present code sets `State::Done`, calls `consentShowed`, calls `adintialize` and returns. The new code fails the `Required` test, sets `State::Done`, calls `consentShowed` and then `adintialize`, in the same order. With `Required` and no form available, the present code breaks out of the switch, sets `State::Done` and calls only `adintialize`. The new code finds the combined condition false and does exactly that.

The short-circuit also matters for the service. `isConsentFormAvailable()` is asked today only when the status is `Required`, and placing it to the right of `&&` keeps that true. I read `consentStatus()` once into a local constant, so both tests see the same answer, even though the state has changed between them. `State::FormLoading` is still set before `loadForm` is called, and `State::Done` is still set before either hook runs, so a hook that looks at the gate's state finds what it finds now.

The new functions belong in the anonymous namespace beside `childClip`. Private member functions would have to be declared in the class, which would widen a purely local tidy-up to the header. Neither function needs the gate's state: each works on a clip passed to it. I leave the hook calls as plain `if` statements, because wrapping a one-line test in another function would save little.

Tests should pin down the behaviour rather than the new structure. For each consent status, with and without a form in the `Required` case, they should check the final state and the order of the hook calls. For the popup, one case should let the form load while the popup is visible, and another should let `pros` reach its last frame. Both should find the popup hidden and `pros` on frame 1. A third should close the popup by its button during loading and check that the form is still shown.

@@ -8,6 +8,19 @@
 
 std::shared_ptr<display::Clip> childClip(const display::Clip& parent, const char* name) {
     return parent.child<display::Clip>(name);
+}
+
+// Hides the clip until the shell shows it; from then on its own btnClose hides it again.
+void startHidden(const std::shared_ptr<display::Clip>& clip) {
+    clip->setVisible(false);
+    hideOnTap(clip, "btnClose");
+}
+
+// Hides the wait popup and puts its pros back on the resting page, frame 1. Within a frame script
+// of pros the goto takes effect only when that script returns.
+void closeWaitPopup(display::Clip& popup) {
+    popup.setVisible(false);
+    if (const auto pros = childClip(popup, "pros")) pros->gotoAndStop(1);
 }
 
 }  // namespace
@@ -22,13 +35,9 @@
     // locks them and skips a clip that has gone.
     adspanel_ = adspanel;
     popup_ = consentrtpopup;
-    if (adspanel) {
-        adspanel->setVisible(false);
-        hideOnTap(adspanel, "btnClose");
-    }
+    if (adspanel) startHidden(adspanel);
     if (!consentrtpopup) return;
-    consentrtpopup->setVisible(false);
-    hideOnTap(consentrtpopup, "btnClose");
+    startHidden(consentrtpopup);
     if (const auto pros = childClip(*consentrtpopup, "pros")) {
         pros->gotoAndStop(1);
         // The script sits on the last frame, so reaching the end of the animation closes the
@@ -63,26 +72,16 @@
 
 void ConsentGate::consentInformation_updateSuccessHandler() {
     if (state_ != State::Requesting) return;
-    switch (service_.consentStatus()) {
-        case ads::ConsentStatus::Obtained:
-            state_ = State::Done;
-            if (hooks_.consentShowed) hooks_.consentShowed();
-            if (hooks_.adintialize) hooks_.adintialize();
-            return;
-        case ads::ConsentStatus::Required:
-            if (service_.isConsentFormAvailable()) {
-                state_ = State::FormLoading;
-                loadForm(&ConsentGate::ump_loadFormSuccessHandler, &ConsentGate::ump_loadFormFailureHandler);
-                return;
-            }
-            // Required without an available form leaves the switch here and ends like NotRequired
-            // and Unknown: settled, with the adverts started and consentShowed not called.
-            break;
-        case ads::ConsentStatus::NotRequired:
-        case ads::ConsentStatus::Unknown:
-            break;
+    const ads::ConsentStatus status = service_.consentStatus();
+    if (status == ads::ConsentStatus::Required && service_.isConsentFormAvailable()) {
+        state_ = State::FormLoading;
+        loadForm(&ConsentGate::ump_loadFormSuccessHandler, &ConsentGate::ump_loadFormFailureHandler);
+        return;
     }
+    // Every other answer settles the gate and starts the adverts. Required without an available
+    // form ends here too, like NotRequired and Unknown; only Obtained also calls consentShowed.
     state_ = State::Done;
+    if (status == ads::ConsentStatus::Obtained && hooks_.consentShowed) hooks_.consentShowed();
     if (hooks_.adintialize) hooks_.adintialize();
 }
 
@@ -137,10 +136,7 @@
     if (state_ != State::ReconsentLoading) return;
     // The close button or the end of the animation may have hidden the popup already. The form is
     // shown in either case, because only the state decides that.
-    if (auto popup = popup_.lock(); popup && popup->visible()) {
-        popup->setVisible(false);
-        if (const auto pros = childClip(*popup, "pros")) pros->gotoAndStop(1);
-    }
+    if (auto popup = popup_.lock(); popup && popup->visible()) closeWaitPopup(*popup);
     showForm();
 }
 
@@ -152,10 +148,7 @@
 // Leaves the state alone: while it is still ReconsentLoading, a form that loads after the popup
 // has closed is accepted and shown.
 void ConsentGate::waitPopupEnded() {
-    auto popup = popup_.lock();
-    if (!popup) return;
-    if (const auto pros = childClip(*popup, "pros")) pros->gotoAndStop(1);
-    popup->setVisible(false);
+    if (auto popup = popup_.lock()) closeWaitPopup(*popup);
 }
 
 }  // namespace qv::shell
